When reading the settings from their JSON form fails, the error says what kind of value was wrong but not always which key held it, and it covers only the first bad value. A config.toml with several mistakes therefore has to be repaired one failed read at a time, with some guessing about the place. A failed read should give the full key path of every wrong or missing value it meets, as a cause in the error's chain. The outermost message must keep its present text, the first problem found, because IPC answers show it. What is accepted and refused must not change.

The reading half is a set of `read_value` overloads plus `read_record`, and all of them return `Result<void>`. A leaf such as the `uint16_t` overload forwards whatever `json::read_u16` says. `read_record` keeps one `std::optional<Error>`, skips the remaining members once it is set, and returns that error unchanged. The provider loop is stricter still, because `VORN_TRY_VOID` leaves the function at the first bad entry.

Two pieces of information are lost this way. The first is the place: the visitor in `read_record` knows `key` at the moment a member fails, but it attaches it to the error only when a rectangle edge is missing. The second is everything after the first failure, because `if (error) return;` means that later members are not looked at.

Take `{"terminal": {"font_size": "big"}, "ui": {"theme_mode": "blue"}}`. Today the read fails with a chain of probably one message, along the lines of `invalid type: string "big", expected u16`. Four other settings are `uint32_t`, and for those the same kind of text alone does not settle which key is meant. Nothing mentions the theme word, which only turns up on the next attempt.

This matters most for config.toml. The comment above the `float` overload already says that a file that cannot be loaded is set aside whole, API keys included. Somebody then has to mend it by hand, and one complete list of places is far more useful than one anonymous complaint per start. The TOML side ends in `settings_from_json`, so an improvement here reaches that path too.

The outermost message has to stay as it is. `Error` documents that an IPC answer shows only the outermost message while logs may show the whole chain, and existing tests probably compare that text. Calling `wrap` with a location, which is the obvious move, would make the location the outermost message and push the real complaint down. So I put the location at the inner end instead: I start a new `Error` from the location text and wrap it with the first problem's messages, from innermost to outermost.

With that, the example still has the `font_size` complaint as `message()`. The cause below it reads: at `terminal.font_size`; also wrong: `ui.theme_mode`. Anyone who prints `chain_text()` gets both, and anyone who prints only `message()` gets what they get today.

For tracking the place I considered building the path on the way out, with each level adding its key to a returned error. That works for a single error but fits badly once several are gathered, because each level would have to return a list and prefix every item. Passing the position down is simpler. `Place` holds the key, a pointer to the enclosing place and a reference to the shared `Problems`, so it can live on the stack of the recursive calls. The path text is built only when something is reported, and a clean read builds no path strings.

The pointer to the enclosing place needs care with lifetimes. `child` returns a `Place` that points at the object it was called on, and I only use the result as an argument of the nested call or to call `report` on it at once. The parent is a parameter or the root temporary further up the stack, so it outlives the call. The `key` view refers to a visitor literal or to the provider id of the current iteration, and both last that long as well.

Once problems go to a collector, a `Result<void>` from each reader carries nothing, so all readers become `void` and take the place as a third parameter. Keeping the leaves as they are and converting only the records and the map would need a second layer of overloads to bridge the two styles, and I prefer one shape for the whole set. The small `take` helper either stores a successful result or reports its error, which reduces most leaves to one statement.

The first reported problem must be the same one that is returned today. Members are still visited in the order of `fields::each`, and provider entries in the order of `items()`, so the first failure met is unchanged. Later failures only add their place. I list them by path and not with their own texts: those texts quote the values found, and a single line that repeats several settings values is both long and needless when the key says where to look.

The dialog rectangle shows the effect on required keys. If `file_preview_dialog` is `{"x": 1, "y": 2}`, the present code stops at the first missing edge and says that field `w` is missing. The new code keeps that message and names both `ui.file_preview_dialog.w` and `ui.file_preview_dialog.h` as places. A null for the rectangle or for an optional string still resets it.

If the top-level value is not an object, there is no key to name. `report` adds a place only when there is a parent, so `places` stays empty and `outcome` returns the error without a cause. A section of the wrong kind is reported once under its own name, since `read_record` returns before it visits any members. A provider id that contains a dot gives a path that looks deeper than it is, which I accept for a text meant for people.

Reading on after a failure leaves half-filled records behind: `out.emplace()` may hold a partial rectangle, and the provider map is cleared and filled in place. That is harmless, because `settings_from_json` works on a local `AppSettings` and returns it only when `outcome` reports success. For a valid document the map is still replaced as a whole, with each entry starting from a default `ProviderConfig`.

A test should pin down the two-mistake document, checking that `message()` equals the message of the first mistake alone and that the last element of `chain()` holds both paths. It should also cover a bad value inside a provider entry, a rectangle that lacks two edges, and a top-level array whose chain gains no location. The existing round trips through `settings_to_json` should pass as they are, because the writing half is not involved.

@@ -12,52 +12,83 @@
 
 // ---- reading -------------------------------------------------------------------------------
 
-template <class T>
-Result<void> read_record(const Value& v, T& out);
-
-Result<void> read_value(const Value& v, std::string& out) {
-  VORN_TRY(s, json::read_string(v));
-  out = std::move(s);
-  return {};
-}
-Result<void> read_value(const Value& v, bool& out) {
-  VORN_TRY(b, json::read_bool(v));
-  out = b;
-  return {};
-}
-Result<void> read_value(const Value& v, uint16_t& out) {
-  VORN_TRY(n, json::read_u16(v));
-  out = n;
-  return {};
-}
-Result<void> read_value(const Value& v, uint32_t& out) {
-  VORN_TRY(n, json::read_u32(v));
-  out = n;
-  return {};
-}
+// What one read finds wrong. A wrong value does not stop the read, so that a config.toml with
+// several mistakes can be mended in one go.
+struct Problems {
+  std::optional<Error> first;
+  std::vector<std::string> places;  // key paths, in the order met
+};
+
+// Where in the document a value stands. Lives on the stack, linked to the enclosing value; the
+// path is spelled out only when something is wrong.
+struct Place {
+  Problems& problems;
+  const Place* parent = nullptr;  // null: the whole document
+  std::string_view key = {};
+
+  Place child(std::string_view name) const { return {problems, this, name}; }
+  std::string path() const {
+    if (!parent) return {};
+    const std::string outer = parent->path();
+    return outer.empty() ? std::string(key) : outer + "." + std::string(key);
+  }
+  void report(Error error) const {
+    if (!problems.first) problems.first = std::move(error);
+    if (parent) problems.places.push_back(path());
+  }
+  // Stores what was read, or reports why it could not be.
+  template <class T, class Out>
+  void take(Result<T> result, Out& out) const {
+    if (result) {
+      out = std::move(*result);
+    } else {
+      report(std::move(result).error());
+    }
+  }
+};
+
+// The first problem stays the outermost message, which IPC answers show; the places go in as the
+// innermost cause, for the logs.
+Result<void> outcome(const Problems& problems) {
+  if (!problems.first) return {};
+  if (problems.places.empty()) return fail(*problems.first);
+  std::string where = "at `" + problems.places[0] + "`";
+  for (size_t i = 1; i < problems.places.size(); ++i) {
+    where += (i == 1 ? "; also wrong: `" : ", `") + problems.places[i] + "`";
+  }
+  Error error(std::move(where));
+  const auto& chain = problems.first->chain();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) error = std::move(error).wrap(*it);
+  return fail(std::move(error));
+}
+
+template <class T>
+void read_record(const Value& v, T& out, const Place& at);
+
+void read_value(const Value& v, std::string& out, const Place& at) { at.take(json::read_string(v), out); }
+void read_value(const Value& v, bool& out, const Place& at) { at.take(json::read_bool(v), out); }
+void read_value(const Value& v, uint16_t& out, const Place& at) { at.take(json::read_u16(v), out); }
+void read_value(const Value& v, uint32_t& out, const Place& at) { at.take(json::read_u32(v), out); }
 // A value that is not finite as a 32-bit float (nan, inf, or a number beyond the 32-bit range)
 // would be written to config.toml as nan or inf, which the next start could not load back: the
 // whole file, API keys included, would be set aside. So it is refused here, at the door.
-Result<void> read_value(const Value& v, float& out) {
-  VORN_TRY(f, json::read_f32(v));
-  if (!std::isfinite(f)) return std::unexpected(json::invalid_value(v, "a finite f32"));
-  out = f;
-  return {};
-}
-Result<void> read_value(const Value& v, std::vector<std::string>& out) {
-  VORN_TRY(list, json::read_string_list(v));
-  out = std::move(list);
-  return {};
+void read_value(const Value& v, float& out, const Place& at) {
+  const auto f = json::read_f32(v);
+  if (f && !std::isfinite(*f)) return at.report(json::invalid_value(v, "a finite f32"));
+  at.take(f, out);
+}
+void read_value(const Value& v, std::vector<std::string>& out, const Place& at) {
+  at.take(json::read_string_list(v), out);
 }
 template <fields::Enumeration E>
-Result<void> read_value(const Value& v, E& out) {
-  if (!v.is_string()) return std::unexpected(json::invalid_type(v, "variant identifier"));
+void read_value(const Value& v, E& out, const Place& at) {
+  if (!v.is_string()) return at.report(json::invalid_type(v, "variant identifier"));
   const auto& text = v.get_ref<const std::string&>();
   const auto& words = fields::Words<E>::list;
   for (size_t i = 0; i < words.size(); ++i) {
     if (text == words[i]) {
       out = static_cast<E>(i);
-      return {};
+      return;
     }
   }
   std::string expected;
@@ -67,62 +98,41 @@
     expected = "one of ";
     for (size_t i = 0; i < words.size(); ++i) expected += (i ? ", `" : "`") + std::string(words[i]) + "`";
   }
-  return fail("unknown variant `" + text + "`, expected " + expected);
+  at.report(Error("unknown variant `" + text + "`, expected " + expected));
 }
 // Optional keys: JSON null means absent, like a missing key.
-Result<void> read_value(const Value& v, std::optional<std::string>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  VORN_TRY(s, json::read_string(v));
-  out = std::move(s);
-  return {};
-}
-Result<void> read_value(const Value& v, std::optional<DialogRect>& out) {
-  if (v.is_null()) {
-    out.reset();
-    return {};
-  }
-  DialogRect rect;
-  VORN_TRY_VOID(read_record(v, rect));
-  out = rect;
-  return {};
-}
-Result<void> read_value(const Value& v, ProviderMap& out) {
-  if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-  ProviderMap map;
-  for (const auto& [id, entry] : v.items()) {
-    ProviderConfig config;
-    VORN_TRY_VOID(read_record(entry, config));
-    map.emplace(id, std::move(config));
-  }
-  out = std::move(map);
-  return {};
+void read_value(const Value& v, std::optional<std::string>& out, const Place& at) {
+  if (v.is_null()) return out.reset();
+  at.take(json::read_string(v), out);
+}
+void read_value(const Value& v, std::optional<DialogRect>& out, const Place& at) {
+  if (v.is_null()) return out.reset();
+  read_record(v, out.emplace(), at);
+}
+void read_value(const Value& v, ProviderMap& out, const Place& at) {
+  if (!v.is_object()) return at.report(json::invalid_type(v, "a map"));
+  out.clear();
+  for (const auto& [id, entry] : v.items()) read_record(entry, out[id], at.child(id));
 }
 template <class T>
   requires requires(T& t) { fields::each(t, [](std::string_view, auto&) {}); }
-Result<void> read_value(const Value& v, T& out) {
-  return read_record(v, out);
-}
-
-template <class T>
-Result<void> read_record(const Value& v, T& out) {
-  VORN_TRY(object, json::ObjectReader::open(v, fields::record_name<T>));
+void read_value(const Value& v, T& out, const Place& at) {
+  read_record(v, out, at);
+}
+
+template <class T>
+void read_record(const Value& v, T& out, const Place& at) {
+  auto object = json::ObjectReader::open(v, fields::record_name<T>);
+  if (!object) return at.report(std::move(object).error());
   // A stored rectangle has no defaults: all four edges or nothing.
   constexpr bool all_required = std::is_same_v<T, DialogRect>;
-  std::optional<Error> error;
   fields::each(out, [&](std::string_view key, auto& member) {
-    if (error) return;
-    const Value* found = object.find(key);
-    if (!found) {
-      if (all_required) error = json::missing_field(key);
-      return;
-    }
-    if (auto r = read_value(*found, member); !r) error = std::move(r).error();
+    if (const Value* found = object->find(key)) {
+      read_value(*found, member, at.child(key));
+    } else if (all_required) {
+      at.child(key).report(json::missing_field(key));
+    }
   });
-  if (error) return std::unexpected(std::move(*error));
-  return {};
 }
 
 // ---- writing -------------------------------------------------------------------------------
@@ -191,7 +201,9 @@
 
 Result<AppSettings> settings_from_json(const json::Value& value) {
   AppSettings settings = default_settings();
-  VORN_TRY_VOID(read_record(value, settings));
+  Problems problems;
+  read_record(value, settings, Place{problems});
+  VORN_TRY_VOID(outcome(problems));
   return settings;
 }
 
